In the script output dialog, the output path ignores what a drag from a file manager stands for. A dropped file or folder is refused or, at best, inserted as raw text into the path already there. Let the user drop a single local file or folder on the path field to set the output. When scripts go to a folder, a dropped file should stand for its folder. With one script, a dropped file becomes the output file, and a dropped folder keeps the current file name, or is refused if there is none. Other drags should behave as they do today.

The dialog's `eventFilter` serves one widget today. Its comment and its only branch are about the name table combo box: certain events start `cmbNameTableDropDown`, and every event goes on to `QDialog::eventFilter`. The constructor matches this, because `installEventFilter(this)` is called on `ui->cmbNameTable` in the lines around the place that matters, and `txtDir` has no such call there. A drag over the path field is therefore left to the field's own handling.

That handling does not suit a path. A Qt line edit accepts a drag only if it offers plain text, and it then inserts this text at the drop position. File managers offer a list of URLs, sometimes together with a text form. With `/tmp/` in the field, dropping the folder `/data/ddl` at the end either does nothing or, where the text form is the URL, gives `/tmp/file:///data/ddl`. Neither result is a usable output path, although the drag carries exactly the information that the user wants to enter.

The existing filter is the natural place for the new behaviour. Subclassing the line edit would mean promoting the widget in the form, which is a change outside this source. Overriding the drag handlers of the dialog itself would not be enough either, because the line edit takes part in drops on its own and sees the events first. A filter sees them before the line edit does, and the dialog already has one.

The URL list has to be read first. `draggedPath` returns the local path when the drag carries exactly one URL and that URL is a local file, and it returns an empty string in every other case. An empty result means that the filter does not interfere, so selected text, a web address or several files at once still reach the line edit as they do now. I do not want to pick one of several files, because there is no good rule for which one the user means.

What the path stands for depends on `chkOneScript`. Without one script, the output is a folder. A dropped folder is taken as it is, and a dropped file gives the folder that it lies in. For example, `/data/ddl/old.sql` gives `/data/ddl`. This is helpful when the user has an earlier script at hand and wants the new ones next to it. Whether the path ends in a slash is not decided here, since the confirmation of the dialog probably takes care of that, just as it must for a typed path.

With one script the output is a file, so a dropped file is used as it stands. A dropped folder is the harder case, because a folder is not a valid output there. The useful reading is "the same file, but over there". With `/tmp/all.sql` in the field, dropping `/data/ddl` gives `/data/ddl/all.sql`. `QDir::filePath` does the joining, so a folder path that already ends in a slash gets no second one.

That reading needs a file name to carry over. If the field is empty, ends in a slash or names an existing folder, there is none, and `draggedOutput` returns an empty string. The filter then ignores the event and still returns true. Passing it on instead would let the line edit insert the URL text, which is the result that I want to avoid. Inventing a default file name would be the other choice, but then the dialog would write to a file that nobody named. With the refusal, the cursor already tells the user during the drag that the folder cannot be dropped.

The drop action deserves care. Many file managers propose a move by default when the target is on the same volume, and a source that sees an accepted move may remove its file afterwards. Calling `acceptProposedAction` would therefore be dangerous here, since the dialog only reads the path. I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy, the drag is refused in the same way as a folder without a file name.

The three event types `DragEnter`, `DragMove` and `Drop` share one branch. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast is correct for all three. Computing the answer for each of them keeps the feedback during the drag consistent with what the drop does, and it needs no state between the events. The price is a file system query per move event, which I accept for a single path. Only `Drop` changes the text, so a drag that leaves the field again has no effect on it.

The drop replaces the whole text with `setText`, because a path inserted into another path is never what is wanted. From then on it is ordinary content of the field, and the user can still correct it before confirming. Callers need no change: the administration loops take the path from `TfrmScriptOption::ShowWindow` as a plain string, and where it came from does not matter to them. The name table branch of the filter stays as it is, since the new branch stands after it and looks only at `ui->txtDir`.

A test can send the drag events to the path field with a `QMimeData` that holds URLs, using a temporary folder with one file in it. It should pin down four results: folder and file without one script, and file and folder with one script. It should also check that a folder is refused with one script while the field ends in a slash, and that the text is unchanged afterwards.

Two more checks protect the less visible parts. A drop event that proposes `Qt::MoveAction` but also allows a copy should end with `Qt::CopyAction` as its drop action. A drag with plain text alone should still be inserted by the line edit, which shows that the filter passes on whatever is not a single local path. The comments on the file and on `eventFilter` also have to mention the path field, because the first says nothing about drops and the second describes the filter as being about the combo box alone.

@@ -4,7 +4,8 @@
  * ends in finishOk, where the controls are stored and the dialog is accepted. With a name table
  * entered for a bound connection window, OK first sends a query on that table and goes on in the
  * reply. The drop-down's list and this check share the load state m_load, and m_check tells which
- * load is the check's.
+ * load is the check's. A file or folder dragged onto the output path sets it; what the drop stands
+ * for depends on whether one script or a folder of scripts is written.
  */
 #include "browser/frmscriptoption.h"
 #include "ui_frmscriptoption.h"
@@ -25,8 +26,13 @@
 #include "platform/rtl/kxexception.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace frmscriptoption {
 TNameTableEditor &nameTableEditor()
@@ -41,6 +47,35 @@
 }
 
 const int helpContext = 20300;
+
+// The path of the one local file or folder that a drag carries. Empty for text, a web address or
+// several files, which are not taken as an output path.
+QString draggedPath(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    return urls.constFirst().toLocalFile();
+}
+
+// The output path that a dragged file or folder stands for; empty when it cannot be used.
+// For a folder of scripts a file means the folder it lies in: "/data/old.sql" gives "/data". For
+// one script a folder takes over the file name of the current path: "/data" dropped on
+// "/tmp/all.sql" gives "/data/all.sql". Without such a name the folder is of no use.
+QString draggedOutput(const QString &path, bool oneScript, const QString &current)
+{
+    const QFileInfo dragged(path);
+    if (!oneScript)
+        return dragged.isDir() ? path : dragged.absolutePath();
+    if (!dragged.isDir())
+        return path;
+    const QFileInfo now(current.trimmed());
+    if (now.isDir() || now.fileName().isEmpty())
+        return QString();
+    return QDir(path).filePath(now.fileName());
+}
 } // namespace frmscriptoption
 
 void SetNameTableEditor(TNameTableEditor editor)
@@ -74,6 +109,8 @@
     connect(ui->btnHelp, &QPushButton::clicked, this, [] { AppHelpContext(frmscriptoption::helpContext); });
     // The drop-down lists the tables of the connection's default schema.
     ui->cmbNameTable->installEventFilter(this);
+    // The output path takes a file or folder dropped on it.
+    ui->txtDir->installEventFilter(this);
     // Last, because it sets the radio buttons through the groups made above, which are null until
     // then.
     LoadOptions();
@@ -83,6 +120,8 @@
 
 // Starts the table read on the events that open a combo box's list: a mouse press, F4, or Alt with
 // Up or Down. The event itself is passed on, so the combo box still opens its list in its own way.
+// A drag of one local file or folder over the output path is answered here and not passed on: the
+// line edit would at best insert its text. Any other drag is left to the line edit.
 bool TfrmScriptOption::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->cmbNameTable && ui->cmbNameTable->isEnabled()) {
@@ -94,6 +133,29 @@
         }
         if (opens)
             RunShowingErrors([this] { cmbNameTableDropDown(); });
+    }
+    if (watched == ui->txtDir
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString dragged = frmscriptoption::draggedPath(drag->mimeData());
+        if (!dragged.isEmpty()) {
+            QString output;
+            if (drag->possibleActions().testFlag(Qt::CopyAction))
+                output = frmscriptoption::draggedOutput(dragged, ui->chkOneScript->isChecked(), ui->txtDir->text());
+            if (output.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source may delete the file, and only its
+            // path is read here.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                ui->txtDir->setText(output);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
